The mmd-parser check reads back only easy motions. Its one over-long name is plain ASCII, so the cut never falls inside a two-byte Shift-JIS character, and its frame numbers all fit in one byte. A writer that left half a character at the end of a field, or lost the upper bytes of a frame, would still pass. Please have the independent reader confirm model, bone and IK names cut at a whole character, and bone and show/IK frames beyond 65535. Also confirm that the checker reports an uncut bone name and a shortened bone frame.

The purpose of this check is that a reader we did not write opens the writer's file, so it is only as good as the motions passed to it. At present both tests use legMotion(). Its over-long name is "Bip01 L Clavicle", which is expected as the 15 bytes the writer keeps. Every character of that name is one byte, so cutting at a byte and cutting at a character give the same result.

The writer promises more than that: a name longer than its field is cut before the character that does not fit whole. A two-byte name is needed to tell the two behaviours apart. "センターセンター" is 16 bytes in Shift-JIS, and its last character starts on byte 15. A plain cut at 15 bytes would leave a lone lead byte there, while the promised cut keeps the 14 bytes of "センターセンタ".

The frame numbers have a similar gap. The bone keys in legMotion() go no higher than frame 30, and its show/IK frames are 0 and 12. A frame is a 32-bit value in VmdBoneKey and VmdShowIkFrame, but with such small numbers only its lowest byte is ever nonzero. A writer that stored just the low 16 bits and zeroed the rest would produce the same file for this motion.

I put the new data in a second motion, wideMotion(), instead of extending legMotion(). ReportsWrongExpectations refers to keys of legMotion() by index and value, so new tracks there would blur what it shows. A separate motion also lets its comments say why each name has the length it has. One motion for both names and frames is enough, because the checker reports each wrong field on its own line.

The model name and the IK name each have a 20-byte field in the VMD format, so an odd length is needed for a two-byte character to cross the end. "Zモデルモデルモデルモデル" is 1 + 12 × 2 = 25 bytes. The cut must keep "Zモデルモデルモデル", which is 19 bytes, because the next character would occupy bytes 20 and 21. "L右足ＩＫ右足ＩＫ右足" is 21 bytes and must become the 19 bytes of "L右足ＩＫ右足ＩＫ右" in the same way. I place a short second IK after it, so that an entry of the wrong size would also disturb the name or the switch that follows.

The opposite boundary matters for bone names too. "L右ひざ右ひざ右" is exactly 15 bytes and ends on a trail byte, so it must survive whole. Without it, a writer that dropped a two-byte character from a name that fits exactly would go unnoticed. I do not add the same exact fit for the 20-byte fields, because how the script treats an IK name without a terminating NUL would still have to be checked.

For the frames I use 300, 100000 and 65536 on the bone keys, and 256 and 70000 on the show/IK frames. They need two or three bytes, and 65536 has nothing in its low two bytes at all. The keys stay grouped by track, so 65536 comes after 100000 in the expectations. That is correct, since the writer goes track by track and does not sort across bones.

A passing result should also show that the checker can see these differences. I therefore give it two wrong expectations: the whole name "センターセンター" for bone key 0, and 34464 for bone key 1, which is 100000 minus 65536. The existing test already establishes the form of the messages, so the output should contain "mismatch: bone key 0: name センターセンタ, expected センターセンター" and "mismatch: bone key 1: frame 100000, expected 34464". The status should be 1, which means the checker ran and found mismatches.

I limit the failing expectations to a bone name and a bone frame because those are the fields whose message text the present assertions fix. For show/IK frames only the prefix "mismatch: showIk: " is known, and no assertion fixes the wording for a wrong model name. Guessing that text would make the test depend on something I have not confirmed. The model and IK names are still compared in the passing case, where the expectations contain their cut forms.

With two tests that expect a clean read, the pair of assertions on exit status 0 and the "ok" line would be repeated. I move them, with their comment, into expectReadBack(), which runs the check and prints the output on failure just as now. ReadsNamesKeysAndShowIkKeys calls it with the same motion and the same JSON, so it asserts what it asserts today. The failing cases keep calling check() directly, because each looks for its own messages.

Each new test begins with the same missingTools() guard as the existing ones, because GTEST_SKIP has to return from the test body itself. The comment in missingTools() says that both tests skip, which stops being true with four tests, so it has to change as well. Only the Japanese characters already used in this file appear in the new names, so the reader's Shift-JIS table probably needs nothing it does not already handle.

@@ -19,7 +19,7 @@
 
 // Why the check cannot run here, or "" when it can.
 std::string missingTools() {
-    // The message is empty only when the package is there; both tests skip with that message
+    // The message is empty only when the package is there; each test skips with that message
     // otherwise.
     return test::missingNodePackage(checkerFolder, "mmd-parser");
 }
@@ -33,6 +33,15 @@
     const std::filesystem::path expected = dir.write("expected.json", expectations);
     return test::runCommand("node " + test::shellQuoted(checkerFolder / "check-vmd.js") + " " +
                             test::shellQuoted(file) + " " + test::shellQuoted(expected));
+}
+
+// Expects the checker to read the motion back exactly as the expectations say.
+void expectReadBack(const VmdMotion& motion, const std::string& expectations) {
+    const test::CommandResult result = check(motion, expectations);
+    // Exit status 0 and an "ok" line are both needed for the file to count as read back as
+    // expected.
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
 }
 
 // Three bones, one of them with two keys, and a name longer than the 15-byte field, plus two
@@ -51,13 +60,30 @@
     return motion;
 }
 
+// Names whose two-byte characters meet the end of their field, and frames of more than one byte.
+VmdMotion wideMotion() {
+    VmdMotion motion;
+    // 25 bytes for a field of 20, whose last byte would be a lead byte.
+    motion.sjisModelName = toShiftJis(u"Zモデルモデルモデルモデル");
+    motion.bones = {
+        // 16 bytes for a field of 15: the last character does not fit whole.
+        {toShiftJis(u"センターセンター"), {{300, {1, 2, 3}, {0, 0, 0, 1}}, {100000, {4, 5, 6}, {0, 0, 0, 1}}}},
+        // Exactly 15 bytes, the last of them a trail byte: nothing is cut.
+        {toShiftJis(u"L右ひざ右ひざ右"), {{65536, {}, {0, 0, 0, 1}}}},
+    };
+    // The first IK name is 21 bytes for a field of 20; the short one after it must stay in place.
+    motion.showIk = {{256, false, {}},
+                     {70000, true, {{toShiftJis(u"L右足ＩＫ右足ＩＫ右足"), false}, {toShiftJis(u"左足ＩＫ"), true}}}};
+    return motion;
+}
+
 TEST(VmdMmdParserCheck, ReadsNamesKeysAndShowIkKeys) {
     if (const std::string missing = missingTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     // Four motions for the four keys; "Bip01 L Clavicle" is expected as the 15 bytes the writer
     // keeps.
-    const test::CommandResult result = check(legMotion(), R"({
+    expectReadBack(legMotion(), R"({
         "modelName": "ZORVEKモデル", "motionCount": 4,
         "motions": [
             {"boneName": "センター", "frame": 0, "position": [1.5, -2, 0.25], "rotation": [0, 0, 0, 1]},
@@ -69,10 +95,23 @@
             {"frame": 0, "visible": true, "iks": [{"name": "右足ＩＫ", "enabled": true},
                                                   {"name": "左足ＩＫ", "enabled": false}]},
             {"frame": 12, "visible": false, "iks": []}]})");
-    // Exit status 0 and an "ok" line are both needed for the file to count as read back as
-    // expected.
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
+}
+
+// A cut name keeps no half of a character, and a frame keeps its upper bytes.
+TEST(VmdMmdParserCheck, ReadsCutNamesAndWideFrames) {
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    expectReadBack(wideMotion(), R"({
+        "modelName": "Zモデルモデルモデル", "motionCount": 3,
+        "motions": [
+            {"boneName": "センターセンタ", "frame": 300, "position": [1, 2, 3], "rotation": [0, 0, 0, 1]},
+            {"boneName": "センターセンタ", "frame": 100000, "position": [4, 5, 6], "rotation": [0, 0, 0, 1]},
+            {"boneName": "L右ひざ右ひざ右", "frame": 65536, "position": [0, 0, 0], "rotation": [0, 0, 0, 1]}],
+        "showIk": [
+            {"frame": 256, "visible": false, "iks": []},
+            {"frame": 70000, "visible": true, "iks": [{"name": "L右足ＩＫ右足ＩＫ右", "enabled": false},
+                                                      {"name": "左足ＩＫ", "enabled": true}]}]})");
 }
 
 // The checker finds a wrong name, frame and IK switch.
@@ -95,5 +134,23 @@
     EXPECT_NE(result.output.find("mismatch: showIk: "), std::string::npos) << result.output;
 }
 
+// The checker tells a cut name from the whole one, and a frame from its low two bytes.
+TEST(VmdMmdParserCheck, ReportsUncutNameAndShortenedFrame) {
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    // The first key has the name before the cut, the second has 100000 - 65536 for its frame.
+    const test::CommandResult result = check(wideMotion(), R"({
+        "motions": [{"boneName": "センターセンター", "frame": 300, "position": [1, 2, 3], "rotation": [0, 0, 0, 1]},
+                    {"boneName": "センターセンタ", "frame": 34464, "position": [4, 5, 6], "rotation": [0, 0, 0, 1]}],
+        "showIk": [{"frame": 256, "visible": false, "iks": []}]})");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("mismatch: bone key 0: name センターセンタ, expected センターセンター"),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("mismatch: bone key 1: frame 100000, expected 34464"), std::string::npos)
+        << result.output;
+}
+
 }  // namespace
 }  // namespace zorvek
